Printing a receipt that an archived session may hold part of reads every source three times: once for the payment that heads it, once for its advance and once for its lines. Each archive file is therefore attached and detached three times for one receipt, and the three parts are read at three separate moments, so they need not agree with each other. Read the whole receipt from each source in a single pass, from the live data as well. The printed receipt, the order of its lines and the refusal for an unreadable archive must stay as they are.

The present code treats a receipt as three questions. partsFrom takes a read callable and invokes it with paymentHeadSql, then with advanceHeadSql, then with linesSql. For the live data, read is a lambda that prepares and steps a statement. For a receipt that an archive may hold part of, it is everySource, which calls m_archives->run with the same SQL.

The cost sits in that second case. ArchiveQueryService attaches the archives in the course of a run, at most eight at a time, and always detaches them before run returns. Three calls to run therefore mean three rounds of attaching and detaching for the same list of archives. Each of those calls also reads the live data again, after the live lambda has already read it three times to find the receipt's date.

There is a correctness side as well, though a small one. Three statements outside a common transaction are three separate reads. If another connection writes between them, the head may come from one state of the database and the lines from the next. I have no sign that this happens in practice, but a receipt is a statement about money, and I prefer its parts to come from one read of each source.

So I want one statement that returns the whole receipt, with each row telling which part it is. receiptSql joins the three existing selects with UNION ALL, and a part column holds 'payment', 'advance' or 'line'. The mapper receiptRow looks at part and fills one of three optionals in a ReceiptRow, using headRow for the two heads and lineRow for a line. Statement reads columns by name, so both mappers can stay as they are as long as the combined result carries the names they ask for.

One alternative is a wide join of payments to their allocations, with the head taken from whichever row has the lowest payment id. I decide against it because the two selects do not join the same tables. The head select needs the payer's class through an inner join, while the lines select never touches classes. In a merged join, a student without a class row would lose their lines, and the receipt would silently lack money. Keeping the three selects intact inside a UNION ALL preserves each one's own conditions.

Another alternative is to wrap the three reads in a transaction. That would make the live parts consistent, but the archives would still be attached three times, because attaching belongs to run. It would also put transaction handling into a class that only reads. The compound statement solves both problems without it.

A compound select has rules that need care. SQLite allows ORDER BY and LIMIT only at the end of the whole compound, so each head select, which needs its own ORDER BY id LIMIT 1, goes inside a SELECT * FROM (...). The column names come from the first select, so the payment head gives every column an explicit alias, including the five that only a line has. All three selects have to supply the same eighteen columns in the same order, with NULL where a part has no value. A slip there would put a value under the wrong name, so this is the place to review most closely.

The parameters change form for the same reason. With plain question marks, the receipt number would have to be bound three times, and the date three times more in the dated form, in an interleaved order. With ?1 for the number and ?2 for the day, the live read still binds just the number, and the archive read still passes the number and the day. Both are bound by position starting at 1, which is how Statement describes its parameters.

The order of the lines is currently written twice: as the ORDER BY in linesSql and as the key in orderLines. The two agree: students without a sibling order last, then sibling order, student id, year, month, item id and allocation id. Since the compound statement cannot order one of its selects by itself, I let orderLines do it for every receipt and drop the SQL version. Within one source a student has one sibling order and allocation ids are distinct, so the result for a live receipt is the same sequence as before.

Choosing the head across sources also becomes simpler. firstWritten takes a list of heads and returns the one with the lowest id. Now that the rows arrive mixed, keepFirstWritten compares each incoming head with the one kept so far and replaces it only when the new id is lower. On equal ids the earlier one stays, which matches what std::min_element does.

Take receipt R-7 dated 2025-03-05, with payment 52 in the live data and payment 40 in one archive. Under the present lines the live data is queried three times to find the day, then run is called three times, which makes six live statements and three attachments of the archive. Under the new lines the live data is queried once, then run is called once: two live statements and one attachment. partsOf sees payment 52 first, because live rows come first, and then replaces it with payment 40, which is the head that firstWritten picks today. If a student on it has sibling order 2 in the live data and 1 in the archive, orderLines still uses 2 for all of that student's lines.

Now take a receipt that is only an advance of 500000 paisa, with no archive involved. Today the payment query returns no row, the advance query returns one, and the lines query returns none. The new statement returns a single row whose part is 'advance', so parts.payment stays empty, head() falls back to the advance, and lines is empty. A number that nobody has used gives no rows at all, so head() is null and byNo still returns nothing.

The refusal keeps its wording and its condition: any entry in unread throws ChallanPrintException with the first of them. Only one detail can shift. If two archives fail for different reasons, one of which shows up only in the allocations, the archive named could be a different one of the two, because all failures now surface in the same run. Either name is a true reason to refuse. I also keep the live read in its own function, liveRows, so that its statement is finalized before any archive is attached or detached.

The tests should pin the result rather than the SQL. I want a receipt split between the live data and an archive, with the lower payment id in the archive, checked for its head, its line order and its total. Beside it belong a receipt that is only an advance, one with both a payment and an advance, and a live family receipt where one student has no sibling order. A receipt whose archive file is missing should still be refused with the same sentence. I expect the existing receipt tests to cover much of this already, but that still has to be checked.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <tuple>
-#include <type_traits>
 
 namespace nivora {
 
@@ -47,6 +46,14 @@
     ReceiptLine line;
 };
 
+// One row of the receipt's statement: exactly one of the three is there, as the row's `part`
+// says.
+struct ReceiptRow {
+    std::optional<HeadRow> payment;
+    std::optional<HeadRow> advance;
+    std::optional<LineRow> line;
+};
+
 // What the sources read hold of one receipt.
 struct ReceiptParts {
     std::optional<HeadRow> payment;
@@ -56,11 +63,12 @@
     const HeadRow* head() const { return payment ? &*payment : (advance ? &*advance : nullptr); }
 };
 
-// The statements are written once for every source: "{db}" is the schema read. A receipt is
-// its number on its date, so in an archive only the rows of the receipt's date are its own;
-// `dated` adds that date as the second parameter.
+// The receipt's statement is written once for every source: "{db}" is the schema read. It is
+// put together from three selects, which share their parameters: ?1 is the receipt's number
+// in each of them. A receipt is its number on its date, so in an archive only the rows of the
+// receipt's date are its own; `dated` adds that date as ?2.
 QString onDay(bool dated, const char* column) {
-    return dated ? QStringLiteral(" AND %1 = ?").arg(QLatin1String(column)) : QString();
+    return dated ? QStringLiteral(" AND %1 = ?2").arg(QLatin1String(column)) : QString();
 }
 
 // The paying student's fields, joined to a row whose student id is `studentColumn`.
@@ -71,40 +79,58 @@
                " LEFT JOIN {db}.families f ON f.id = s.family_id");
 }
 
+// What a head's select gives after the head's own columns: the paying student, then the
+// columns that only a line has.
 const QString payerColumns = QStringLiteral(
-    "s.id AS student_id, s.full_name, s.father_name, s.gr_no, k.name AS class_name,"
-    " k.section AS class_section, f.name AS family_name");
+    "s.id AS student_id, s.full_name AS full_name, s.father_name AS father_name,"
+    " s.gr_no AS gr_no, k.name AS class_name, k.section AS class_section,"
+    " f.name AS family_name, NULL AS item_id, NULL AS description, NULL AS period_year,"
+    " NULL AS period_month, NULL AS sibling_order");
 
 // The payment with the number that was not drawn from an advance, lowest id first.
 QString paymentHeadSql(bool dated) {
-    return QStringLiteral("SELECT p.id, p.paid_on AS day, p.method, p.reference, 0 AS amount, ") +
+    return QStringLiteral(
+               "SELECT * FROM (SELECT 'payment' AS part, p.id AS id, p.paid_on AS day,"
+               " p.method AS method, p.reference AS reference, 0 AS amount, ") +
            payerColumns +
            QStringLiteral(" FROM {db}.payments p JOIN {db}.challans c ON c.id = p.challan_id") +
            payerJoin(QStringLiteral("c.student_id")) +
-           QStringLiteral(" WHERE p.receipt_no = ? AND p.credit_id IS NULL") +
-           onDay(dated, "p.paid_on") + QStringLiteral(" ORDER BY p.id LIMIT 1;");
-}
-
+           QStringLiteral(" WHERE p.receipt_no = ?1 AND p.credit_id IS NULL") +
+           onDay(dated, "p.paid_on") + QStringLiteral(" ORDER BY p.id LIMIT 1)");
+}
+
+// The advance taken on the receipt with the number, lowest id first.
 QString advanceHeadSql(bool dated) {
-    return QStringLiteral("SELECT a.id, a.received_on AS day, a.method, a.reference, a.amount, ") +
+    return QStringLiteral(
+               "SELECT * FROM (SELECT 'advance' AS part, a.id AS id, a.received_on AS day,"
+               " a.method AS method, a.reference AS reference, a.amount AS amount, ") +
            payerColumns + QStringLiteral(" FROM {db}.advance_credits a") +
-           payerJoin(QStringLiteral("a.student_id")) + QStringLiteral(" WHERE a.receipt_no = ?") +
-           onDay(dated, "a.received_on") + QStringLiteral(" ORDER BY a.id LIMIT 1;");
-}
+           payerJoin(QStringLiteral("a.student_id")) + QStringLiteral(" WHERE a.receipt_no = ?1") +
+           onDay(dated, "a.received_on") + QStringLiteral(" ORDER BY a.id LIMIT 1)");
+}
+
+// Every allocation of the receipt; the columns that only a head has are NULL.
 
 QString linesSql(bool dated) {
     return QStringLiteral(
-               "SELECT a.id, i.id AS item_id, i.description, a.amount, c.period_year,"
-               " c.period_month, s.id AS student_id, s.full_name, s.sibling_order"
+               "SELECT 'line', a.id, NULL, NULL, NULL, a.amount, s.id, s.full_name,"
+               " NULL, NULL, NULL, NULL, NULL,"
+               " i.id, i.description, c.period_year, c.period_month, s.sibling_order"
                " FROM {db}.payment_allocations a JOIN {db}.payments p ON p.id = a.payment_id"
                " JOIN {db}.challan_items i ON i.id = a.challan_item_id"
                " JOIN {db}.challans c ON c.id = p.challan_id"
                " JOIN {db}.students s ON s.id = c.student_id"
-               " WHERE p.receipt_no = ? AND p.credit_id IS NULL") +
-           onDay(dated, "p.paid_on") +
-           QStringLiteral(
-               " ORDER BY s.sibling_order IS NULL, s.sibling_order, s.id,"
-               " c.period_year, c.period_month, i.id, a.id;");
+               " WHERE p.receipt_no = ?1 AND p.credit_id IS NULL") +
+           onDay(dated, "p.paid_on");
+}
+
+// The whole receipt in one statement, so that a source is read once for it. The first select
+// names the columns, and all three give them in the same order. The rows come in no order
+// that may be relied on: partsOf() sorts them out.
+QString receiptSql(bool dated) {
+    const QString unionAll = QStringLiteral(" UNION ALL ");
+    return paymentHeadSql(dated) + unionAll + advanceHeadSql(dated) + unionAll + linesSql(dated) +
+           QStringLiteral(";");
 }
 
 HeadRow headRow(const Statement& row) {
@@ -141,26 +167,30 @@
     };
 }
 
+ReceiptRow receiptRow(const Statement& row) {
+    const QString part = row.text(QStringLiteral("part"));
+    ReceiptRow result;
+    if (part == QLatin1String("payment")) {
+        result.payment = headRow(row);
+    } else if (part == QLatin1String("advance")) {
+        result.advance = headRow(row);
+    } else {
+        result.line = lineRow(row);
+    }
+    return result;
+}
+
 // Each source gives its own first row; the receipt's is the one written first.
-std::optional<HeadRow> firstWritten(const QList<HeadRow>& rows) {
-    const auto first = std::min_element(
-        rows.cbegin(), rows.cend(), [](const HeadRow& a, const HeadRow& b) { return a.id < b.id; });
-    return first == rows.cend() ? std::nullopt : std::optional<HeadRow>(*first);
-}
-
-// The receipt's rows in the sources that `read(sql, mapper)` reads the statement from.
-template <typename Read>
-ReceiptParts partsFrom(const Read& read, bool dated) {
-    ReceiptParts parts;
-    parts.payment = firstWritten(read(paymentHeadSql(dated), headRow));
-    parts.advance = firstWritten(read(advanceHeadSql(dated), headRow));
-    parts.lines = read(linesSql(dated), lineRow);
-    return parts;
-}
-
-// The lines of several sources in the order one statement over them all would give. A student
-// takes the sibling order of the first source that has them, so their lines stay together
-// even if the family was reordered after archiving.
+void keepFirstWritten(std::optional<HeadRow>& kept, const std::optional<HeadRow>& next) {
+    if (next && (!kept || next->id < kept->id)) {
+        kept = next;
+    }
+}
+
+// Puts the lines in the order they are printed: by sibling order, students without one last,
+// then by student, month, challan line and allocation. A student takes the sibling order of
+// the first source that has them, so their lines stay together even if the family was
+// reordered after archiving.
 void orderLines(QList<LineRow>& lines) {
     QHash<qint64, std::optional<qint64>> siblingOrder;
     for (const LineRow& row : lines) {
@@ -177,6 +207,33 @@
               [&key](const LineRow& a, const LineRow& b) { return key(a) < key(b); });
 }
 
+// The receipt put together from the rows of every source read, the live rows first.
+ReceiptParts partsOf(const QList<ReceiptRow>& rows) {
+    ReceiptParts parts;
+    for (const ReceiptRow& row : rows) {
+        keepFirstWritten(parts.payment, row.payment);
+        keepFirstWritten(parts.advance, row.advance);
+        if (row.line) {
+            parts.lines.append(*row.line);
+        }
+    }
+    orderLines(parts.lines);
+    return parts;
+}
+
+// The rows of the live data that carry the number, whatever their date. The statement is gone
+// when this returns, before any archive is attached.
+QList<ReceiptRow> liveRows(const Database& database, const QString& receiptNo) {
+    Statement statement = database.prepare(
+        receiptSql(false).replace(QStringLiteral("{db}"), ArchiveQueryService::liveSource()));
+    statement.bindAll(receiptNo);
+    QList<ReceiptRow> rows;
+    while (statement.step()) {
+        rows.append(receiptRow(statement));
+    }
+    return rows;
+}
+
 QString unreadRefusal(const QString& receiptNo, const UnreadArchive& archive) {
     return QStringLiteral("Receipt ") + receiptNo +
            QStringLiteral(" cannot be printed: part of it may be in the archived session ") +
@@ -188,17 +245,7 @@
 }  // namespace
 
 std::optional<Receipt> ReceiptReader::byNo(const QString& receiptNo) const {
-    const auto live = [&](const QString& sql, const auto& mapper) {
-        Statement statement = m_database.prepare(
-            QString(sql).replace(QStringLiteral("{db}"), ArchiveQueryService::liveSource()));
-        statement.bindAll(receiptNo);
-        QList<std::decay_t<decltype(mapper(statement))>> rows;
-        while (statement.step()) {
-            rows.append(mapper(statement));
-        }
-        return rows;
-    };
-    ReceiptParts parts = partsFrom(live, false);
+    ReceiptParts parts = partsOf(liveRows(m_database, receiptNo));
     if (parts.head() == nullptr) {
         return std::nullopt;
     }
@@ -208,19 +255,16 @@
         m_archives ? ArchivedReceipts::archivesThatMayHold(m_database, receiptNo, day)
                    : QList<qint64>();
     if (!archives.isEmpty()) {
+        // One run for the whole receipt: each archive is attached once.
         const QVariantList args{receiptNo, day};
-        const auto everySource = [&](const QString& sql, const auto& mapper) {
-            QList<UnreadArchive> unread;
-            auto rows = m_archives->run(
-                [&mapper](const Statement& row, const QString&) { return mapper(row); }, sql, args,
-                archives, unread);
-            if (!unread.isEmpty()) {
-                throw ChallanPrintException(unreadRefusal(receiptNo, unread.constFirst()));
-            }
-            return rows;
-        };
-        parts = partsFrom(everySource, true);
-        orderLines(parts.lines);
+        QList<UnreadArchive> unread;
+        const QList<ReceiptRow> rows = m_archives->run(
+            [](const Statement& row, const QString&) { return receiptRow(row); }, receiptSql(true),
+            args, archives, unread);
+        if (!unread.isEmpty()) {
+            throw ChallanPrintException(unreadRefusal(receiptNo, unread.constFirst()));
+        }
+        parts = partsOf(rows);
     }
 
     const HeadRow& head = *parts.head();
